The preview pane shows a painting only scaled to fit, so a large painting in a narrow pane gives no way to judge fine detail without opening the file. While the left mouse button is held down on a painting that is scaled down, the pane should show it at its own size. The spot pointed at should stay under the pointer as far as the painting's edges allow, moving the mouse should pan, and letting go should bring the fitted view back. If the full-size picture can't be produced, the fitted view should simply stay. A painting that already fits needs no change.

The pane has one way of showing a painting. `Draw` computes `Fit(picture_, pane)`, centres the result and fills bands around it. A painting larger than the pane is therefore always reduced, and the window procedure has no case for the mouse between `WM_PAINT` and `WM_PRINTCLIENT`. Somebody comparing two versions of a painting in the pane can see the composition but not the brushwork.

Take a painting of 3000 × 2000 pixels in a pane of 600 × 500. The fitted picture is 600 × 400, placed at x = 0 and y = 50, so each pane pixel stands for five painting pixels in each direction. Nothing the user does with the mouse changes that today. Making the pane larger helps a little, but a pane is rarely three thousand pixels wide.

I want a press-and-hold view instead of a click that toggles. With hold, the pane has no lasting mode: letting go always returns to the view that the header comment describes, and no scroll bars or second click need explaining. The default picture stays what it is until a button goes down, which matters because the pane is mostly looked at and not operated.

The next question is which part of the painting to show. I keep the pointed-at spot under the pointer. Along one side, I take the pointer's distance into the fitted picture, scale it up to the painting's own pixels, and start the painting so that this pixel lands at the pointer. The start is then limited to the range from pane minus painting up to 0, so the pane never shows empty space beside a side that is longer than the pane. A side that fits at its own size is centred, as it is now.

In the example, a press at (150, 250) is 150 pixels into the fitted width, which is painting column 750, so the painting starts at x = -600. Vertically the pointer is 200 pixels into the fitted height, which is row 1000, so it starts at y = -750. At the pane's top-left corner the vertical result would be 250, and the limit makes it 0. At y = 499 the raw result is -1746, and the limit makes it -1500, which is the painting's bottom edge. All of the painting's height can therefore be reached without leaving the pane.

The multiplication in that mapping needs care. A painting side can be 65535 pixels, and a captured pointer can be far outside the window, so I do the product in 64 bits. The coordinates in the message are signed 16-bit values, and they do go negative once the mouse is captured, so I convert each half of `lparam` through `short` and do not use the raw `LOWORD`.

The pixels must come from the composite, because the stored preview is normally smaller than the painting. `PictureService::Choose` documents 0 × 0 as the request for the whole picture, and other callers already ask that way. What `Choose` in this handler does after that question, namely the pixel limit check, making the bitmap and painting it once, is exactly what the press needs too. I move that part into a helper that returns a `ResultCode`, so both requests share it and the composite is kept for the next press.

The two callers must treat failure differently. For the fitted view, the present code calls `Fail`, which replaces the picture with a message, and that stays right because there is nothing else to show. For a press, a good fitted picture is already on screen. A painting past the pixel limit can have a perfectly usable stored preview, and pressing a button must not swap that for an error text. So the press drops the result code and leaves the scaled picture alone.

Returning a code also exposes a detail of the present code. When `Paint` fails, the bitmap has already been made, and `if (!bitmap)` would take it for a painted one next time. Today that does no harm, since the failure ends in `Fail`, which by its purpose probably discards the pictures. After a failed press the handler carries on, so the helper has to reset the bitmap itself. The cost is that a later press tries again, which is fair for a shortage of memory and merely repeated work for a damaged layer.

Capture decides when the view ends. I call `SetCapture` before the composite is made ready, because compositing a large painting can take a moment and the button may be released over another window meanwhile. Button-up only releases the capture, and `WM_CAPTURECHANGED` does the restoring. One path then covers both an ordinary release and another window taking the capture away. When the composite can't be had, the press releases the capture again, and the restoring step does nothing because the magnified state was never entered.

The pane can also change size while the button is down. A resize probably goes through `Choose`, and if that picked the stored preview at that moment, `Draw` would lay a small bitmap over the painting's full area. So `Choose` asks for the whole picture as long as the magnified state holds, and for the fitted size otherwise. Restoring clears the state first and then calls `Choose`, so the picture for the current pane size comes back even if the size changed in between.

`Draw` needs little. The fitted width and height are computed first, since the mapping uses them, and then replaced by the painting's own size together with the new start. The bands cope with negative starts: a band whose right or bottom edge doesn't lie past its left or top is skipped, and the device context clips the rest. The bitmap then has the same size as its target, so the copying further down should take its unscaled path; I still have to check that it compares those two sizes.

`Unload` has to clear the magnified state along with `picture_`, because the handler can be initialised again for another document and must not open it magnified. The header comment needs two changes as well. It should describe the held button, and its statement that a picture is painted when a pane size first asks for it is no longer complete, because a press can now be the first to ask for the composite.

A test can send the mouse messages to the window and read the pixels back. It should pin down that the painting's pixel (750, 1000) appears at (150, 250) in the example, that pressing in the top-left corner shows the painting's top-left corner, and that button-up gives back the same pixels as before the press. It should also press on a painting that fits and on one whose composite is refused but whose preview shows, expecting no change in either. A last case resizes the pane during the press and checks that the view is still at the painting's own size.

@@ -5,10 +5,15 @@
 // otherwise the composite. The system's own scaler (StretchBlt, HALFTONE)
 // does the scaling.
 //
+// While the left button is held on a picture scaled down, the composite shows
+// at its own size instead, the spot pointed at under the pointer as far as the
+// picture's edges allow; moving pans, and letting go brings the fit back.
+//
 // DoPreview reads the document into memory and lets the stream go at once, so
 // the file can be renamed, deleted or saved over while its preview is shown,
 // and every later pane size is still answered as the first was. Each picture
-// is painted once, when a pane size first asks for it, and kept until Unload.
+// is painted once, when a pane size or a press first asks for it, and kept
+// until Unload.
 #include <windows.h>
 #include <shobjidl.h>
 #include <propsys.h>
@@ -52,6 +57,25 @@
   if (fit.width == 0) fit.width = 1;
   if (fit.height == 0) fit.height = 1;
   return fit;
+}
+
+// Where one side of a picture at its own size, `own` pixels, starts in a pane's
+// side of `pane` pixels: centred when it fits. Otherwise what the pointer at
+// `at` meets in the fitted picture (`fitted` pixels, centred) stays under it,
+// as far as that leaves no gap at either end.
+int OwnSizeStart(int own, int fitted, int pane, int at) {
+  if (own <= pane) return (pane - own) / 2;
+  const std::int64_t into = at - (pane - fitted) / 2;
+  const std::int64_t start = at - into * own / fitted;
+  if (start > 0) return 0;
+  if (start < pane - own) return pane - own;
+  return static_cast<int>(start);
+}
+
+// A mouse message's place in the window; negative past its left or top edge,
+// where a captured pointer can go.
+POINT PointerAt(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
 // One picture at its own size in a DIB section: 24-bit BGR, top row first.
@@ -172,6 +196,7 @@
     composite_.Reset();
     shown_ = nullptr;
     picture_ = PictureSize{};
+    magnified_ = false;
     message_[0] = L'\0';
     initialized_ = false;
     return S_OK;
@@ -277,6 +302,18 @@
         EndPaint(window, &paint);
         return 0;
       }
+      case WM_LBUTTONDOWN:
+        if (self != nullptr) self->Magnify(PointerAt(lparam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (self != nullptr) self->Pan(PointerAt(lparam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();  // WM_CAPTURECHANGED does the rest
+        return 0;
+      case WM_CAPTURECHANGED:
+        if (self != nullptr) self->Restore();
+        return 0;
       case WM_PRINTCLIENT:
         if (self != nullptr) self->Draw(reinterpret_cast<HDC>(wparam));
         return 0;
@@ -353,25 +390,71 @@
     painting_ = std::move(painting);
   }
 
-  // Shows the picture the pane's size asks for, painting it on first need.
+  // The picture that answers `wanted`, painted on first need. On failure
+  // `ready` and the pictures painted before stay as they were.
+  ResultCode Prepare(PictureSize wanted, const PictureBitmap*& ready) {
+    PictureChoice choice;
+    ResultCode code = painting_->service.Choose(wanted, choice);
+    if (code != ResultCode::kSuccess) return code;
+    PictureBitmap& bitmap = choice.kind == PictureKind::kPreview ? preview_ : composite_;
+    if (!bitmap) {
+      if (std::uint64_t{choice.width} * choice.height > painting_->service.limits().maxPixels) {
+        return ResultCode::kPictureTooLarge;
+      }
+      PixelRows rows;
+      if (!bitmap.Make(choice.width, choice.height, rows)) return ResultCode::kOutOfMemory;
+      code = painting_->service.Paint(choice, rows);
+      if (code != ResultCode::kSuccess) {
+        bitmap.Reset();  // left in place, it would pass for painted next time
+        return code;
+      }
+    }
+    ready = &bitmap;
+    return ResultCode::kSuccess;
+  }
+
+  // Shows the picture the pane's size asks for, or the whole one while the
+  // button is held.
   void Choose() {
     if (painting_ == nullptr) return;  // a message stands
     const PictureSize pane = Pane();
     if (pane.width == 0 || pane.height == 0) return;  // nothing to show yet
-    PictureChoice choice;
-    ResultCode code = painting_->service.Choose(Fit(picture_, pane), choice);
-    if (code != ResultCode::kSuccess) return Fail(code);
-    PictureBitmap& bitmap = choice.kind == PictureKind::kPreview ? preview_ : composite_;
-    if (!bitmap) {
-      if (std::uint64_t{choice.width} * choice.height > painting_->service.limits().maxPixels) {
-        return Fail(ResultCode::kPictureTooLarge);
-      }
-      PixelRows rows;
-      if (!bitmap.Make(choice.width, choice.height, rows)) return Fail(ResultCode::kOutOfMemory);
-      code = painting_->service.Paint(choice, rows);
-      if (code != ResultCode::kSuccess) return Fail(code);
-    }
-    shown_ = &bitmap;
+    const ResultCode code = Prepare(magnified_ ? PictureSize{} : Fit(picture_, pane), shown_);
+    if (code != ResultCode::kSuccess) Fail(code);
+  }
+
+  // The button went down: the picture at its own size, unless it has that
+  // already. When the composite can't be had, the fitted picture stands.
+  void Magnify(POINT at) {
+    if (painting_ == nullptr || shown_ == nullptr) return;
+    const PictureSize fit = Fit(picture_, Pane());
+    if (fit.width == picture_.width && fit.height == picture_.height) return;
+    // Captured before the painting, which can take a while: the button may
+    // come up over another window meanwhile.
+    SetCapture(window_);
+    const PictureBitmap* whole = nullptr;
+    if (Prepare(PictureSize{}, whole) != ResultCode::kSuccess) {
+      ReleaseCapture();
+      return;
+    }
+    shown_ = whole;
+    magnified_ = true;
+    pointer_ = at;
+    Repaint();
+  }
+
+  void Pan(POINT at) {
+    if (!magnified_) return;
+    pointer_ = at;
+    Repaint();
+  }
+
+  // The button came up, or another window took the mouse.
+  void Restore() {
+    if (!magnified_) return;
+    magnified_ = false;
+    Choose();
+    Repaint();
   }
 
   void Fail(ResultCode code) {
@@ -421,8 +504,16 @@
     const PictureSize pane{static_cast<std::uint32_t>(client.right),
                            static_cast<std::uint32_t>(client.bottom)};
     const PictureSize fit = Fit(picture_, pane);
-    const int w = static_cast<int>(fit.width), h = static_cast<int>(fit.height);
-    const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+    int w = static_cast<int>(fit.width), h = static_cast<int>(fit.height);
+    int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+    if (magnified_) {
+      const int ownWidth = static_cast<int>(picture_.width);
+      const int ownHeight = static_cast<int>(picture_.height);
+      x = OwnSizeStart(ownWidth, w, client.right, pointer_.x);
+      y = OwnSizeStart(ownHeight, h, client.bottom, pointer_.y);
+      w = ownWidth;
+      h = ownHeight;
+    }
     // The pane around the picture, so nothing is drawn twice.
     const RECT bands[] = {{0, 0, client.right, y},
                           {0, y + h, client.right, client.bottom},
@@ -461,6 +552,8 @@
   PictureBitmap preview_;
   PictureBitmap composite_;
   const PictureBitmap* shown_ = nullptr;  // one of the two
+  bool magnified_ = false;                // the button is held: shown at its own size
+  POINT pointer_{};                       // where the mouse last was, while magnified_
   wchar_t message_[kMessageChars] = {};
   HBRUSH background_ = nullptr;  // the pane's, once it says
   HFONT font_ = nullptr;
